The end-to-end calibration tests run only one module at a time, on slot 1. The station calibrates several modules in one run, all aided by one reference receiver, and nothing here exercises that. A mix-up between slots, or a failing module that takes its neighbour down with it, would go unnoticed.

Please cover a run with two modules, on slots 1 and 2. Both should reach the success verdict with undamaged aiding from a single ephemeris request. When the module on slot 1 fails on a wrong phase, the one on slot 2 should still succeed. The existing single-module cases must keep all their checks.

The fixture is built around one module. `StartTheModule` creates a single `SimulatedModule` in `module_`, opens its port on `kSlot`, which is 1, sets `JobXtalCal[kSlot]`, and then starts workers for slots 0 and `kSlot`. `WaitForStatus` reads the status line of `kSlot` and no other. A test therefore has no way to say "and slot 2 as well".

That leaves out what makes a calibration station different from a single cable. The board has a table entry per slot for status, protocol mode, ephemeris mode and the pending resend, but one `Reference` and one `ReferenceRequestSent` for the whole run. With one module, a value written to the wrong slot or a stop that reaches too far has no neighbour on which to show.

Calling `StartTheModule` twice is no way out. The second call would assign a new simulator to `module_` and so destroy the first one, and it would open its port on slot 1 again. It would also call `ResetSlotTables` while the first call's worker is running, although that function is meant to run before any worker of the run exists. So the preparation itself has to know about all modules of a run.

I therefore turn the body of `StartTheModule` into `StartTheModules`, which takes a map from slot to `ModuleOptions`. The run-wide settings and `ResetSlotTables` come first and happen once. Then each module is created, started and opened on its own slot, and the workers start only after every port is open. `StartTheModule` stays as the one-module form and passes its options on for `kSlot`, so the existing tests keep their calls.

A map with explicit slots reads better in a test than a plain list whose positions imply slots: the test says which slot holds the failing module and which one the healthy module. The simulators live in an array indexed by slot, as the board's own tables are, so `modules_[slot]` and `board().StatusText[slot]` refer to the same module.

The worker loop needs some care. Slot 0 has no module but must still have a worker, because the reference is asked for its ephemerides only while that worker exists. The loop now goes over all module slots and skips a slot other than 0 that holds no simulator. For a run on slot 1 alone this gives workers on slots 0 and 1, exactly as the present list `{0, kSlot}` does. For a run on slots 1 and 2 it gives workers on 0, 1 and 2.

`WaitForStatus` gets a slot argument that defaults to `kSlot`. A call such as `WaitForStatus("Time out : 35S")` still watches slot 1 for up to `kRunLimitMs`, while `WaitForStatus(" F3 Success - 4(Test OK!)", kNeighbourSlot)` watches slot 2. Today the second wait cannot be expressed at all.

What counts as a good calibration is currently spelled out inside the first test: the success text, the navy colour, at least one PVT received, every received PVT acknowledged, no damaged ephemerides and nothing refused. The new cases need the same list for other slots, so I move it into `ExpectSuccess(slot)` and let the first test call it. Every one of those checks remains, and the `SCOPED_TRACE` names the slot when one of them breaks. The helper uses a fatal assertion for the verdict, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for the preparation steps.

The first new case runs two healthy modules and applies that list to slot 1 and then to slot 2. Waiting for them one after the other is safe even if slot 2 finishes first, because the first test already pins that a success verdict stays on the status line while the module goes on reporting its position. The case then expects `EphemerisRequests()` to be 1. That is the point of sharing one reference: the request is a one-shot of the run, and a second module must not cause a second one.

The second new case puts `phases = {7, 6, 5, 0}` on slot 1 and a healthy module on slot 2. Slot 1 should show " F2 Failure - 3(Test Fail!) " in red, and its `ReadEnabled` should fall to 0, just as in the present single-module failure test. After that, slot 2 must still satisfy the whole success list. If stopping slot 1 also ended the worker or closed the port of slot 2 before its verdict, the wait for success on slot 2 would run out and the test would fail.

I leave two things out on purpose. I do not count ephemeris requests in the mixed case, since what it pins down is the independence of the slots. I also do not check that the port on slot 2 is still open after its success, because the existing tests make no direct statement about that and I would only be guessing at a rule.

Timing needs no new limits. Both modules work within the same `WaitTimeoutMs` of 35'000, and they calibrate in parallel on their own workers and pseudo-terminals, so a second module probably adds little to the length of a run. The header comment speaks of one module on slot 1, so it has to mention both slots now. `<array>` and `<map>` join the includes for the new members and parameter.

@@ -1,8 +1,10 @@
-// A VBI module's crystal calibration end to end: the simulated module on slot 1, the simulated
+// VBI modules' crystal calibration end to end: simulated modules on slots 1 and 2, the simulated
 // reference receiver on the terminal page's port, the whole program between them on real
 // pseudo-terminals and threads.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kSlot = 1;
+constexpr int kNeighbourSlot = 2;  // the second module of a run with two
 // Long enough for a loaded machine under a sanitizer; a healthy run takes a few seconds.
 constexpr uint32_t kRunLimitMs = 120'000;
 
@@ -42,27 +45,48 @@
 
   // What the multi-port page's Start prepares for a calibration run, for one module.
   void StartTheModule(sim::ModuleOptions options) {
-    module_ = std::make_unique<sim::SimulatedModule>(std::move(options), clock_);
-    ASSERT_TRUE(module_->ok());
-    module_->Start();
+    StartTheModules({{kSlot, std::move(options)}});
+  }
+
+  // The same for a run with a module on each of the given slots.
+  void StartTheModules(const std::map<int, sim::ModuleOptions>& run) {
     board().WaitTimeoutMs = 35'000;
-    board().OutputProtocolIndex = 1;  // the module goes on in VBI
+    board().OutputProtocolIndex = 1;  // the modules go on in VBI
     board().ReferenceRequestSent = 0;
     form().Calibration.ResetSlotTables();
-    board().ProtocolMode[kSlot] = 1;
-    board().SelectedPorts[kSlot].Set(module_->PortPath());
-    ASSERT_EQ(serial::OpenPort(board(), module_->PortPath(), "115200", kSlot), 1);
-    board().JobXtalCal[kSlot] = 1;
+    for (const auto& [slot, options] : run) {
+      modules_[slot] = std::make_unique<sim::SimulatedModule>(options, clock_);
+      ASSERT_TRUE(modules_[slot]->ok());
+      modules_[slot]->Start();
+      board().ProtocolMode[slot] = 1;
+      board().SelectedPorts[slot].Set(modules_[slot]->PortPath());
+      ASSERT_EQ(serial::OpenPort(board(), modules_[slot]->PortPath(), "115200", slot), 1);
+      board().JobXtalCal[slot] = 1;
+    }
     // Slot 0's worker, idle on a closed port, stands for the run's first slot: the reference
     // is asked for its ephemerides only while it exists.
-    for (int slot : {0, kSlot}) {
+    for (int slot = 0; slot < app::kModuleSlotCount; ++slot) {
+      if (slot != 0 && !modules_[slot]) continue;
       board().Worker[slot].Set(workers::StartSlotWorker(loop_, board(), form().Procedures, slot));
     }
     form().Timer1.SetTimerEnabled(true);
   }
 
-  bool WaitForStatus(const std::string& text) {
-    return loop_.RunUntil([&] { return board().StatusText[kSlot].Get() == text; }, kRunLimitMs);
+  bool WaitForStatus(const std::string& text, int slot = kSlot) {
+    return loop_.RunUntil([&] { return board().StatusText[slot].Get() == text; }, kRunLimitMs);
+  }
+
+  // Waits for the slot's success verdict; its module must have taken all the aiding it got.
+  void ExpectSuccess(int slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ASSERT_TRUE(WaitForStatus(" F3 Success - 4(Test OK!)", slot))
+        << board().StatusText[slot].Get();
+    EXPECT_EQ(board().StatusColor[slot].load(), app::kNavy);
+    const sim::VbiActivity seen = modules_[slot]->Vbi();
+    EXPECT_GE(seen.pvts_received, 1);
+    EXPECT_EQ(seen.pvts_acknowledged, seen.pvts_received);
+    EXPECT_EQ(seen.damaged_ephemerides, 0) << "records reach the module as the reference sent them";
+    EXPECT_TRUE(seen.refused.empty());
   }
 
   void TearDown() override { application_.Close(); }
@@ -75,7 +99,7 @@
   std::unique_ptr<platform::SerialSystem> host_ = platform::MakeHostSerialSystem();
   app::Application application_{clock_, *host_, loop_};
   std::unique_ptr<sim::SimulatedReference> reference_;
-  std::unique_ptr<sim::SimulatedModule> module_;
+  std::array<std::unique_ptr<sim::SimulatedModule>, app::kModuleSlotCount> modules_;  // by slot
 };
 
 sim::ModuleOptions VbiModule() {
@@ -90,13 +114,7 @@
   ASSERT_NO_FATAL_FAILURE(OpenTheReference());
   ASSERT_NO_FATAL_FAILURE(StartTheModule(VbiModule()));
 
-  ASSERT_TRUE(WaitForStatus(" F3 Success - 4(Test OK!)")) << board().StatusText[kSlot].Get();
-  EXPECT_EQ(board().StatusColor[kSlot].load(), app::kNavy);
-  const sim::VbiActivity seen = module_->Vbi();
-  EXPECT_GE(seen.pvts_received, 1);
-  EXPECT_EQ(seen.pvts_acknowledged, seen.pvts_received);
-  EXPECT_EQ(seen.damaged_ephemerides, 0) << "records reach the module as the reference sent them";
-  EXPECT_TRUE(seen.refused.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectSuccess(kSlot));
   EXPECT_EQ(reference_->EphemerisRequests(), 1) << "asked once the reference has its 3D fix";
   EXPECT_GT(reference_->EphemerisReportsSent(), 0);
 
@@ -125,7 +143,29 @@
 
   ASSERT_TRUE(WaitForStatus("Time out : 35S")) << board().StatusText[kSlot].Get();
   EXPECT_EQ(board().StatusColor[kSlot].load(), app::kRed);
-  EXPECT_GE(module_->Vbi().pvts_received, 10) << "resent every two seconds";
+  EXPECT_GE(modules_[kSlot]->Vbi().pvts_received, 10) << "resent every two seconds";
+}
+
+TEST_F(CalibrationSimTest, TwoModulesCalibrateInOneRun) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheReference());
+  ASSERT_NO_FATAL_FAILURE(StartTheModules({{kSlot, VbiModule()}, {kNeighbourSlot, VbiModule()}}));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectSuccess(kSlot));
+  ASSERT_NO_FATAL_FAILURE(ExpectSuccess(kNeighbourSlot));
+  EXPECT_EQ(reference_->EphemerisRequests(), 1) << "one request serves both modules";
+}
+
+TEST_F(CalibrationSimTest, AFailedModuleLeavesItsNeighbourCalibrating) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheReference());
+  sim::ModuleOptions failing = VbiModule();
+  failing.vbi.phases = {7, 6, 5, 0};  // it never starts calibrating
+  ASSERT_NO_FATAL_FAILURE(StartTheModules({{kSlot, failing}, {kNeighbourSlot, VbiModule()}}));
+
+  ASSERT_TRUE(WaitForStatus(" F2 Failure - 3(Test Fail!) ")) << board().StatusText[kSlot].Get();
+  EXPECT_EQ(board().StatusColor[kSlot].load(), app::kRed);
+  EXPECT_TRUE(loop_.RunUntil([&] { return board().ReadEnabled[kSlot].load() == 0; }, 10'000))
+      << "the failed slot's port is closed";
+  ASSERT_NO_FATAL_FAILURE(ExpectSuccess(kNeighbourSlot));
 }
 
 }  // namespace
